Creating the work folder, packing a disk and computing the checksums each spell out for themselves how a server command is judged: pass on an SSH error, compare the exit status with 0, build the failure sentence. The local hashing likewise repeats its fallback for a stream that sets no errno, and the folder listing tests the same error code inside the loop and again after it. Please state each of these rules once, so that they cannot drift apart. Results, message texts, time limits and the commands sent to the server must stay exactly as they are.

Three functions here run a shell command and then judge it in the same way. `create_server_folder`, `pack_on_server` and `server_checksums` each call `run_ssh_command`, return its error if there is one, compare `exit_status` with `0U`, and turn anything else into a failure sentence. The rule is the same in all three, but it is written three times. The explanation of why a missing status counts as failed stands only in `create_server_folder`, with a remark that it also applies to the checks further down.

The sentence itself is built in two ways. Packing and hashing go through `command_failure`, while folder creation calls `server_command_failure_text` directly, because it has to append the advice about choosing another temporary folder. Both depend on `exit_code_of`, which only widens an optional 32-bit status to an optional 64-bit one. `std::optional` already converts like that implicitly and keeps an empty value empty, so that function adds nothing beyond its comment.

I want one function that runs a command, accepts exit status 0, and otherwise returns the failure sentence. I call it `run_to_success`. It takes the label, the command with its standard input, the limit, the cancel token, an optional consumer and an optional piece of advice. On success it returns the whole `SshCommandOutput`, because the checksum step still needs `stdout_bytes`. When `run_ssh_command` itself fails, the same `expected` goes back untouched, so a time limit or a cancellation keeps its own text.

The advice has to be a parameter and cannot be something the caller adds afterwards. If `create_server_folder` appended its sentence to whatever error came back, a cancelled run would also be told to choose a different folder. Today the advice appears only when the command ran and did not exit with 0. Only the code that inspects the exit status can tell the two cases apart, so the advice belongs there.

The session header already offers `run_checked_command`, and I considered using it. It takes no consumer, so packing could not report its percentages through it, and it returns a command failure and an SSH failure as the same kind of value, so folder creation would lose the distinction above. Only the checksum step would fit, and that would leave two separate copies of the rule in the other functions. I do borrow its convention of passing the command as a `SudoCommand`, which joins the command text and its input. The two steps that use no sudo pass `std::nullopt` as the input, just as they do now.

Take a folder that cannot be created: `folder` is "/srv/x", the status is 1 and the last line of the error output is "mkdir: Permission denied". The present lines give "Creating /srv/x failed: mkdir: Permission denied Choose a temporary folder the SSH user can write to." The new lines build the same first part from the label "Creating /srv/x", then add one blank and the advice, so the result matches character for character. The missing full stop before "Choose" is there today as well, and I leave it, since the texts are meant to stay.

Now take packing with the name "web vda", ended by a signal, with no error output and no exit status. An empty optional compares unequal to `0U`, so the present check fails and the sentence is "Packing web vda failed (exit code unknown)." In `run_to_success` the test is `output->exit_status == 0U`, which is false for an empty optional, so control reaches the sentence as before. The empty status then converts to an empty `std::optional<std::int64_t>`, and the code still reads "unknown" and not 0.

In `pack_on_server` the wrapped command becomes a temporary in the call. It lives until the full expression ends, which covers the entire run of the command, so the references to its text and input stay valid. According to the session header, its input is wiped when the object ends; that now happens as soon as the command is over instead of at the end of the function. The stage is still reported with 0 of 100 before the command is wrapped and started. In `server_checksums` I change only how the command is run and judged. How the total is read from the output is a separate matter, and I leave it alone here.

`file_sha256` has a smaller repetition of the same sort. The expression that takes `errno`, or `EIO` when it is 0, is used once after opening and once after the read loop, but the reason is given only at the first use. A small `stream_error` holds both the expression and the reason. It is called at the same two moments, with nothing in between that could change `errno`. If opening fails with `errno` set to `ENOENT`, both forms give `ENOENT`; if `errno` is 0, both give `EIO`.

The loop in `write_sha256sums` tests `ec` in its body, and the comment below it already explains why that test is not the one that matters: a failed `increment` yields the end iterator, so the loop condition stops first. On entry to the first round `ec` is clear, because the function returns right after the iterator is constructed if it is not. The inner `break` is therefore never taken. I drop it and reword the comment, which otherwise would speak of a check that no longer exists. The check after the loop stays and still returns `IoError`.

The signatures that the image steps call stay as they are, so the KVM and LVM code needs no adjustment. Both new functions sit in the anonymous namespace and are not visible outside this source.

A test of the local part should pin that `write_sha256sums` returns an `IoError` for a folder that does not exist, and that a folder with two small files gives sorted lines with the right digests. The command part needs an SSH server to test against. There I would pin the full folder-creation sentence for a non-zero status, check that a cancelled folder creation carries no advice, and check that a command without a status reports "unknown".

@@ -42,15 +42,20 @@
   }
 }
 
-// A command that ended without a status stays without one here, so the failure sentence says
-// "unknown" and not 0.
-std::optional<std::int64_t> exit_code_of(const SshCommandOutput& output) {
-  if (!output.exit_status) return std::nullopt;
-  return static_cast<std::int64_t>(*output.exit_status);
-}
-
-AppError command_failure(std::string_view label, const SshCommandOutput& output) {
-  return make_sync_error(server_command_failure_text(label, output.stderr_text, exit_code_of(output)));
+// Runs a command that has to exit with 0 and returns its output. Any other end of the command gives
+// the failure sentence of `label`, followed by `advice` when there is one; errors of the SSH layer
+// pass unchanged and without the advice. An absent exit status also compares unequal to 0, so a
+// command killed by a signal counts as failed, and its sentence says "unknown" and not 0.
+std::expected<SshCommandOutput, AppError> run_to_success(SshSession& session, std::string_view label,
+                                                         const SudoCommand& command, std::chrono::seconds limit,
+                                                         std::stop_token cancel, OutputConsumer consumer = {},
+                                                         std::string_view advice = {}) {
+  auto output = run_ssh_command(session, command.command, command.stdin_text, limit, std::move(cancel),
+                                std::move(consumer));
+  if (!output || output->exit_status == 0U) return output;
+  std::string sentence = server_command_failure_text(label, output->stderr_text, output->exit_status);
+  if (!advice.empty()) sentence += fmt::format(" {}", advice);
+  return std::unexpected(make_sync_error(sentence));
 }
 
 // Drops the fraction, so 12.9 gives 12. The bounds are tested before the cast, because casting NaN
@@ -68,11 +73,15 @@
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// The reason a file stream just failed. A stream need not set errno, and an error code of 0 would
+// read as success, so EIO takes its place.
+std::error_code stream_error() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 std::expected<std::string, std::error_code> file_sha256(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // A stream need not set errno, and an error code of 0 would read as success, so EIO takes its
-  // place.
-  if (!file) return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()));
+  if (!file) return std::unexpected(stream_error());
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
@@ -88,7 +97,7 @@
   }
   // Reaching the end also sets the fail bit, so `bad` is what tells a read error from a normal
   // end.
-  if (file.bad()) return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()));
+  if (file.bad()) return std::unexpected(stream_error());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
@@ -127,17 +136,11 @@
 
 std::expected<void, AppError> create_server_folder(SshSession& session, std::string_view folder,
                                                    std::stop_token cancel) {
-  auto output = run_ssh_command(session, fmt::format("mkdir -p -m 700 {}", shell_quote(folder)), std::nullopt,
-                                kFolderCommandLimit, std::move(cancel));
+  auto output = run_to_success(session, fmt::format("Creating {}", folder),
+                               SudoCommand(fmt::format("mkdir -p -m 700 {}", shell_quote(folder)), std::nullopt),
+                               kFolderCommandLimit, std::move(cancel), {},
+                               "Choose a temporary folder the SSH user can write to.");
   if (!output) return std::unexpected(std::move(output.error()));
-  // An absent exit status also compares unequal to 0, so a command killed by a signal counts as
-  // failed, here and in the checks below.
-  if (output->exit_status != 0U) {
-    return std::unexpected(make_sync_error(
-        fmt::format("{} Choose a temporary folder the SSH user can write to.",
-                    server_command_failure_text(fmt::format("Creating {}", folder), output->stderr_text,
-                                                exit_code_of(*output)))));
-  }
   return {};
 }
 
@@ -150,13 +153,11 @@
                                           shell_quote(source), shell_quote(target));
   const std::string stage = fmt::format("Packing {}", name);
   report(progress, stage, 0, 100);
-  const SudoCommand wrapped = with_sudo(session, command);
   // Standard output goes to the percentage consumer and is not kept; the reason for a failure is
   // read from standard error.
-  auto output = run_ssh_command(session, wrapped.command, wrapped.stdin_text, kPackLimit, std::move(cancel),
-                                report_convert_percent(progress, stage));
+  auto output = run_to_success(session, stage, with_sudo(session, command), kPackLimit, std::move(cancel),
+                               report_convert_percent(progress, stage));
   if (!output) return std::unexpected(std::move(output.error()));
-  if (output->exit_status != 0U) return std::unexpected(command_failure(stage, *output));
   return {};
 }
 
@@ -178,9 +179,9 @@
   // failed `cd` from hashing the folder the login starts in.
   const std::string command = fmt::format(
       "cd {} && sha256sum -- * > {} && du -cb -- * | tail -n 1", shell_quote(folder), kChecksumFile);
-  auto output = run_ssh_command(session, command, std::nullopt, kPackLimit, std::move(cancel));
+  auto output = run_to_success(session, "Computing the checksums", SudoCommand(command, std::nullopt), kPackLimit,
+                               std::move(cancel));
   if (!output) return std::unexpected(std::move(output.error()));
-  if (output->exit_status != 0U) return std::unexpected(command_failure("Computing the checksums", *output));
   const auto all = words(to_utf8_lossy(output->stdout_bytes));
   if (all.empty()) return 0;
   std::string_view first = all.front();
@@ -255,12 +256,11 @@
   if (ec) return std::unexpected(AppError::from_io(ec));
   std::vector<std::string> names;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     std::string name = to_utf8_lossy(it->path().filename().string());
     if (name != kChecksumFile) names.push_back(std::move(name));
   }
-  // A failed `increment` turns the iterator into the end iterator, so the loop can stop before its
-  // own check is reached; this one catches that case.
+  // A failed `increment` turns the iterator into the end iterator and so ends the loop; only `ec`
+  // tells that end from a complete listing.
   if (ec) return std::unexpected(AppError::from_io(ec));
   // Directory order is unspecified; sorting makes the same files give the same text.
   std::ranges::sort(names);
